The worksheet picture looks uneven on a screen at 100 % scaling. The outline of the sheet is smeared over two half-tinted pixels, and the lines of writing alternate between a crisp line and a blurred double one. Fractional scalings such as 125 % leave faint fringes beside the outline too. We want the upright and level strokes of the paper to come out crisp and even at whatever pixel ratio the picture is drawn for. The picture's size, its colours and the look of the pencil should stay as they are.

The sheet is drawn in logical coordinates with antialiasing on, and its outline runs through whole-number corners such as 6 and 38 with a pen of width 1. A stroke is centred on its path, so at ratio 1 the left side of the outline covers x from 5.5 to 6.5. That is half of pixel column 5 and half of column 6, and both come out as a pale mix instead of one column in the pen's colour.

The writing shows the same fault more plainly, because its lines are 4.5 units apart. At ratio 1 the first line sits at y = 8 with width 1.2 and covers 7.4 to 8.6, which is 0.6 of row 7 and 0.6 of row 8. The second line sits at 12.5 and covers 11.9 to 13.1, which is all of row 12 and a tenth of each neighbour. Blurred and crisp lines therefore alternate down the page.

Turning antialiasing off for the sheet would be the shortest remedy, but it would leave the diagonal of the folded corner jagged. Adding a fixed 0.5 to the coordinates works only for ratio 1, and the browser form passes `devicePixelRatioF()`, which may be fractional. So I let the geometry follow the ratio: first I round the pen width to a whole number of device pixels, then I move the centre of the stroke so that its edges land on pixel boundaries. The move is half a device pixel at most, so the drawing keeps its proportions.

The order of those two steps matters, because where the centre belongs depends on the rounded width. A stroke one pixel wide needs its centre in the middle of a pixel, while a stroke two pixels wide needs it on a boundary. `onPixels` therefore rounds the position of the stroke's lower edge, `middle - stroke / 2`, and adds the half width back. `wholePixels` never returns less than one device pixel, so a thin pen cannot vanish.

With the new lines at ratio 1, the left outline gets its centre at 6.5 and fills column 6 alone. The first line of writing moves to 8.5 and fills row 8, and the second stays at 12.5 and fills row 12. At ratio 1.25 the present outline is 1.25 device pixels wide around 7.5, so it fills column 7 and adds an eighth of columns 6 and 8. The new outline is 0.8 units wide, which is one device pixel, and fills column 7 only. The price is that the gaps between lines of writing may differ by one pixel, which is much less noticeable than lines of different weight.

The shadow needs separate care. It has no pen, and today its right and bottom edges at 40 and 48 are already crisp at ratio 1. If I translated the aligned sheet by 2, those edges would move to 40.5 and 48.5 and become blurred. Instead I translate the unaligned corners and align them with a stroke of 0, which puts the edge itself on a boundary and leaves the shadow where it is at ratio 1.

The fold shares corners with the sheet, so it goes through the same function with the same outline width and still meets the sheet exactly. The ends of the writing are aligned as well, because the default square cap of `QPen` extends a line by half its width, so an aligned centre gives a clean end too. The pencil stays as it is: it is turned by 45 degrees, none of its edges is upright or level, and antialiasing is the right treatment for it.

A test should pin down pixels at ratio 1: a point on the left outline away from the corners has the full pen colour in column 6, and column 5 beside it is transparent. For the writing, rows 8 and 12 should have the same blue near the left end, with white directly above and below. At ratio 1.25 the outline should fill column 7, with column 6 transparent. The existing test draws the picture for a given ratio. If it samples colours right at the outline, that still has to be checked, since strokes move by up to half a device pixel.

@@ -10,27 +10,59 @@
 
 const QSize kSize(47, 49);
 
-void drawSheet(QPainter &painter)
+// The width as a whole number of the screen's pixels, at least one.
+qreal wholePixels(qreal width, qreal ratio)
 {
-    const QPolygonF sheet{{6, 2}, {30, 2}, {38, 10}, {38, 46}, {6, 46}};
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// The middle of a stroke, moved by half a pixel at most so that the edges of
+// the stroke fall between pixels and not across them. A stroke of 0 stands
+// for a shape without a pen: its own edge is moved.
+QPointF onPixels(const QPointF &middle, qreal stroke, qreal ratio)
+{
+    const auto moved = [=](qreal at) {
+        return qRound((at - stroke / 2) * ratio) / ratio + stroke / 2;
+    };
+    return QPointF(moved(middle.x()), moved(middle.y()));
+}
+
+QPolygonF onPixels(QPolygonF corners, qreal stroke, qreal ratio)
+{
+    for (QPointF &corner : corners)
+        corner = onPixels(corner, stroke, ratio);
+    return corners;
+}
+
+void drawSheet(QPainter &painter, qreal ratio)
+{
+    const QPolygonF corners{{6, 2}, {30, 2}, {38, 10}, {38, 46}, {6, 46}};
+    const qreal outline = wholePixels(1, ratio);
+    const QPolygonF sheet = onPixels(corners, outline, ratio);
     // Its shadow, down and to the right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xa0, 0xa0, 0xa8));
-    painter.drawPolygon(sheet.translated(2, 2));
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x78), 1));
+    painter.drawPolygon(onPixels(corners.translated(2, 2), 0, ratio));
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x78), outline));
     painter.setBrush(Qt::white);
     painter.drawPolygon(sheet);
     // The folded corner.
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    painter.drawPolygon(QPolygonF{{30, 2}, {30, 10}, {38, 10}});
+    const QPolygonF fold{{30, 2}, {30, 10}, {38, 10}};
+    painter.drawPolygon(onPixels(fold, outline, ratio));
     // Lines of writing, the last ones shorter.
-    painter.setPen(QPen(QColor(0x38, 0x58, 0xa0), 1.2));
+    const qreal stroke = wholePixels(1.2, ratio);
+    painter.setPen(QPen(QColor(0x38, 0x58, 0xa0), stroke));
     const qreal ends[] = {26, 34, 34, 32, 34, 30, 24, 18};
-    for (int line = 0; line < 8; ++line)
-        painter.drawLine(QPointF(10, 8 + line * 4.5), QPointF(ends[line], 8 + line * 4.5));
+    for (int line = 0; line < 8; ++line) {
+        const qreal y = 8 + line * 4.5;
+        painter.drawLine(onPixels(QPointF(10, y), stroke, ratio),
+                         onPixels(QPointF(ends[line], y), stroke, ratio));
+    }
 }
 
 // Drawn along the x axis from its point at the origin, then turned into place.
+// Its edges are all slanted then, so they are left to the antialiasing.
 void drawPencil(QPainter &painter)
 {
     painter.save();
@@ -65,7 +97,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSheet(painter);
+    drawSheet(painter, ratio);
     drawPencil(painter);
     return picture;
 }
